The fault test for failed saves only covers a store that is a plain file in the home directory. A user may keep `.ravo.json` as a link to a file in another directory, and nothing there checks what a failed save leaves behind in that case. Please cover each of the test's failures with a linked store too: the old store, its directory and the link must stay as they were, so that a leftover temporary file is noticed.

Today `FailedSaveRemovesItsTemporaryFile` gives each run a store through `fixture.store`, which goes to the store path in the home directory. After the failure it checks that the text is still `old_text` and that `temp_files(home())` is empty. Both checks look at a plain file in the home directory. When the store path is a link, the save puts its temporary file beside the file that the link names, so a leftover would lie in a directory that this test never lists.

Suppose the clean-up after a failed step looked only in the home directory. With a store linked to `../data/store.json`, the temporary file would stay in `data`, while `temp_files(home())` would still be an empty vector. The present checks have no run that would notice this. With the linked runs, `changes(before, snapshot(data))` would hold one entry, a plus sign followed by the name of the leftover, and the comparison with an empty vector would fail. A save that wrote over the target before failing would give `~store.json` in the same place, so one comparison covers both the leftover and the old content.

I reuse the same `cases` table, so that a fault added later is tried both ways. A second loop after the first suits this better than a flag inside the existing one, because the set-up differs: the link and its target are made once, and the fixture must name no store. How the harness writes `fixture.store` over a link still has to be checked, and leaving it unset avoids the question. For the same reason I leave `.store` out of the expectation and compare the target's directory directly. The expected report and status 101 are the same as for a plain store, since `save_failure(c.description)` contains no path.

The first loop ends with a plain file at the store path, so it has to be unlinked before the link can be made. Each linked run also checks that the link still reads `../data/store.json`, because a save that replaced the link with a file would leave `data` untouched and look correct there. I keep the check of the home directory as well, in case a temporary file is made beside the link instead of beside its target.

A loop that expects only failures could pass for the wrong reason, for example if the linked store could not be saved at all. So I finish with the same command, still run through `shimmed` but with no faults. It must end with status 0, and `changes` must give exactly `~store.json`. That shows the link was usable throughout, and that a successful save leaves no other file in `data`. I compare only the changed entry there and not the new text, since the order in which the two locations are written is not what this test is about. The comment above the test also has to mention the linked store.

@@ -234,7 +234,7 @@
 }
 
 // Every step of the save that can fail after the temporary file exists removes it again and
-// leaves the old store.
+// leaves the old store, whether the store is a plain file or a link to one in another directory.
 TEST_F(FaultTest, FailedSaveRemovesItsTemporaryFile) {
   const std::string old_text = R"({"locations":{"a":"/x"},"mark":null,"stack":[]})";
   struct Case {
@@ -262,6 +262,29 @@
                {.err = save_failure(c.description), .status = 101, .store = old_text});
     EXPECT_EQ(temp_files(home()), std::vector<std::string>{});
   }
+
+  // Through a link the temporary file lies beside the link's target, so that directory must come
+  // out of every failure as it was, and the link must stay a link.
+  const std::string data = root() + "/data";
+  const std::string target = "../data/store.json";
+  ASSERT_TRUE(write_file(data + "/store.json", old_text));
+  ASSERT_EQ(::unlink(ravo_json_path().c_str()), 0);
+  ASSERT_TRUE(make_symlink(target, ravo_json_path()));
+  const std::map<std::string, std::string> before = snapshot(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", store is a link");
+    // The fixture names no store: the one behind the link is in place already.
+    expect_run({"set", "b", "/tmp"}, shimmed(c.faults),
+               {.err = save_failure(c.description), .status = 101});
+    EXPECT_EQ(changes(before, snapshot(data)), std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink(ravo_json_path()).string(), target);
+    EXPECT_EQ(temp_files(home()), std::vector<std::string>{});
+  }
+
+  // Without a fault the same run saves through the link, so the failures above were the faults'.
+  expect_run({"set", "b", "/tmp"}, shimmed({}), {.status = 0});
+  EXPECT_EQ(changes(before, snapshot(data)), std::vector<std::string>{"~store.json"});
+  EXPECT_EQ(fs::read_symlink(ravo_json_path()).string(), target);
 }
 
 // Temporary files of runs that were killed are removed by the next save that changes the store,
